The handler cases that run with a failing surface memory put the character in contact with grass and expect a grass sound. A handler that read the contact surface itself and never asked the memory would pass them, and the broken-lock cases do not check that a lock was refused. Please cover step, landing and sprint handlers for a character who touches nothing but recently stood on wood or water: held wood should be heard, held water left to the host, and newer ground should win. The broken-lock tests should also prove that the lock failed.

The surface memory exists so that a character whose contact reads zero for a moment still sounds like the ground it just left. The handlers are where a player would notice that, so they are where I want the behaviour pinned. HandlersGoOnWithTheContactSurface does run the step, landing and sprint handlers, but it is about failures, and its setup cannot tell the memory's answer from the contact's.

The reason is its character. It is created with w.Character(kGrassSurface) and stays in contact with grass throughout, and every row expects kGrass. RecallSurface answers a non-zero contact with that contact, and its failure path answers the contact as well. A handler that skipped the memory and read the contact surface directly would therefore play exactly the same sample in all five rows.

The broken-lock rows have a second weakness. The entry-failure rows check that injectedFailures rose by one, so they prove that the failure happened. The broken-lock rows have no such check: FailingLock throws and leaves no trace. If a handler stopped taking the lock, those rows would still see grass and pass, although nothing had failed. BrokenLockAnswersTheContactAndChangesNothing has the same blind spot for ForgetSurface, because a call that did nothing at all would also leave the record in place.

The input that separates the two answers is a zero contact with a fresh record. I need a character that touched a surface, was looked up once so that the memory stored it, then lost its contact while a little time passed. The broken-lock test already builds that state by hand for water, so I move it into World as Lifted and let that test use it too. The wait stays at 100 ms, well inside the 400 ms of kSurfaceHoldMs.

Driving the handlers also needs sharing. The sprint handler needs a player, a SPRINT_ARMED association, a first call that starts tracking at phase 0.4 and a later phase of 0.6 before a step is due. Copying that into a third test would leave three versions to keep in step. HandlerRun holds the setup in its constructor and the call in Run, and the failure test becomes its third user. The Handler enum moves to namespace scope for the same reason.

One constraint shapes Run. The entry-failure rows set failCountdown to 0, so the very next allocation throws, and it has to be the memory's own. Run therefore only dispatches to the handler and allocates nothing itself. All the allocating work, such as adding the entity and the association, happens in the constructor, before the failure is armed. The association is now made only for the sprint handler, since the other two never use it.

CheckSprintSteps returns nothing, while the other two handlers say whether they took the event over. Run reports true for the sprint handler, which matches the present test, where taken starts as true and only the step and landing calls overwrite it. In the water cases this means the sprint row expects true, and the real evidence there is that no sample was played. I state this in a comment so that the value is not read as an answer from the handler.

Take a step with surface -1 as the first example. Under the present lines the character stands on grass, and the expected sample is BankHandle(kGrass, kWalkLeft). The handle is category times 100 plus slot times 10 plus the take, so with grass at index 3 this is 301. A handler that reads the contact directly also reaches 301, so the check says nothing about the memory.

Under the new lines the character stood on wood at tick 1000, which is where the test clock starts, and the handler runs at tick 1100 with a contact of 0. The memory answers wood, and wood has index 12, so the expected sample is 1201. A handler that ignored the memory would be left with surface 0 and could not arrive at the wood bank. The same setup expects the wood landing bank from the landing handler and the right sprint foot on wood from the sprint handler.

The step handler alone receives a surface argument, so it gets extra rows. The declaration of PlayStep says that an id outside 1..255 stands for the remembered surface, so 0 and 256 must behave like -1. A valid argument must win: held wood with grass given plays grass. A fresh contact must win as well, for every handler, so three rows put the character back on grass before the run. Without them, a memory that preferred its record over a new contact could slip through.

Water needs its own test, because the expected result is silence. The water ground belongs to the host, so the step and landing handlers should decline the event and nothing should reach the audio library. I include a step that is given grass while water is still held, since IsInWater counts remembered water even when the argument names another ground. That makes the order of precedence different from the wood case, which is a good reason to write it down.

For the lock I add a counter that FailingLock increments just before it throws. In the handler test I only require that it rises, because a handler may well consult the memory more than once, first for the water test and then for the ground, and the exact number is not something a test should fix. In the direct test I require exactly three refusals, one each for RecallSurface, IsInWater and ForgetSurface, since each of those calls has a single need for the lock there.

I considered changing the failure test itself to a character with a held surface instead of writing separate tests. With the lock broken the answer would then be the contact, which is 0, and the expected sound would depend on how an unmapped surface becomes a ground. That is a different question, and it would blur a test whose point is that the handler goes on. Keeping grass there and proving the failure with the counter is cleaner.

For the same reason the handler tests do not repeat the exact end of the hold. That boundary is a property of RecallSurface, and a handler has no clock logic of its own that I would expect to disturb it. What the handlers must show is that they ask the memory, respect its answer and give way to newer ground, and the tables cover that. Only tests change here, so the module's behaviour stays as it is.

@@ -44,6 +44,14 @@
     setup.stateFlags = flags;
     return AddCharacter(host, setup);
   }
+  // A character that stood on surface 100 ms ago and touches nothing now.
+  uint32_t Lifted(uint8_t surface) {
+    uint32_t character = Character(surface);
+    RecallSurface(engine, host, character);
+    SetContactSurface(host, character, 0);
+    platform.now += 100;
+    return character;
+  }
   const SurfaceMemory* Memory(uint32_t character) {
     auto found = engine.surfaceMemories.find(character);
     return found == engine.surfaceMemories.end() ? nullptr : &found->second;
@@ -54,6 +62,36 @@
     std::vector<uint32_t> samples;
     for (const PlayedSound& sound : PlayedSounds()) samples.push_back(sound.sample);
     return samples;
+  }
+};
+
+// The handlers that ask the memory for the ground's surface.
+enum Handler { kStep, kLand, kSprint };
+
+// One handler over one character, brought to where its next run is due to make a sound.
+struct HandlerRun {
+  World& w;
+  Handler handler;
+  uint32_t entity;
+
+  HandlerRun(World& world, Handler which, uint32_t character)
+      : w(world), handler(which), entity(AddAudioEntity(world.host, character)) {
+    if (handler == kSprint) {
+      uint32_t sprint = AddAssociation(w.host, 1.0f, 0.4f, 1.0f);
+      SetPlayer(w.host, character);
+      w.host.SetAnimation(CharacterClumpOf(w.host, character), "SPRINT_ARMED", sprint);
+      CheckSprintSteps(w.engine, w.host);  // starts tracking at phase 0.4
+      w.host.WriteF32(sprint + 0x20, 0.6f);
+    }
+    ClearRecording();
+  }
+  // Whether the event was taken over; true for the sprint handler, which does not say.
+  // Allocates nothing itself, so that an injected failure meets the handler's allocation.
+  bool Run(int32_t surface = -1) {
+    if (handler == kStep) return HandleStepEvent(w.engine, w.host, entity, 0, surface);
+    if (handler == kLand) return HandleLandEvent(w.engine, w.host, entity);
+    CheckSprintSteps(w.engine, w.host);
+    return true;
   }
 };
 
@@ -240,9 +278,63 @@
   EXPECT_EQ(w.host.AnimationCalls().size(), 1u);
 }
 
+// --- the handlers over a held surface ---
+
+TEST(SurfaceMemoryHandlers, PlayHeldWoodUnlessThereIsNewerGround) {
+  struct Case {
+    Handler handler;
+    uint8_t contact;  // contact at the run
+    int32_t surface;  // the step event's argument
+    int category, slot;
+  };
+  const Case cases[] = {
+      {kStep, 0, -1, kWood, kWalkLeft},
+      {kStep, 0, 0, kWood, kWalkLeft},
+      {kStep, 0, 256, kWood, kWalkLeft},
+      {kLand, 0, -1, kWood, kLandSlot},
+      {kSprint, 0, -1, kWood, kSprintRight},
+      // A surface given with the event, or a new contact, comes before the held one.
+      {kStep, 0, kGrassSurface, kGrass, kWalkLeft},
+      {kStep, kGrassSurface, -1, kGrass, kWalkLeft},
+      {kLand, kGrassSurface, -1, kGrass, kLandSlot},
+      {kSprint, kGrassSurface, -1, kGrass, kSprintRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handler " << c.handler << " contact " << int{c.contact}
+                                    << " surface " << c.surface);
+    World w;
+    w.ReadyAudio();
+    uint32_t ch = w.Lifted(kWoodSurface);
+    SetContactSurface(w.host, ch, c.contact);
+    HandlerRun run(w, c.handler, ch);
+    EXPECT_TRUE(run.Run(c.surface));
+    EXPECT_EQ(w.PlayedSamples(), std::vector<uint32_t>{BankHandle(c.category, c.slot)});
+  }
+}
+
+TEST(SurfaceMemoryHandlers, LeaveHeldWaterToTheHost) {
+  struct Case {
+    Handler handler;
+    int32_t surface;
+    bool taken;
+  };
+  for (Case c : {Case{kStep, -1, false}, Case{kStep, kGrassSurface, false}, Case{kLand, -1, false},
+                 Case{kSprint, -1, true}}) {
+    SCOPED_TRACE(testing::Message() << "handler " << c.handler << " surface " << c.surface);
+    World w;
+    w.ReadyAudio();
+    HandlerRun run(w, c.handler, w.Lifted(kWaterSurface));
+    EXPECT_EQ(run.Run(c.surface), c.taken);
+    EXPECT_TRUE(w.PlayedSamples().empty());
+  }
+}
+
 // --- failures inside the memory: a broken lock, an entry that cannot be made ---
 
+std::atomic<int> lockFailures{0};  // how often FailingLock has thrown
+
 void FailingLock(std::mutex&) {
+  ++lockFailures;
   throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
 }
 
@@ -254,16 +346,15 @@
 
 TEST(SurfaceMemoryFailure, BrokenLockAnswersTheContactAndChangesNothing) {
   World w;
-  uint32_t ch = w.Character(kWaterSurface);
-  RecallSurface(w.engine, w.host, ch);
-  SetContactSurface(w.host, ch, 0);
-  w.platform.now += 100;
+  uint32_t ch = w.Lifted(kWaterSurface);
+  int before = lockFailures.load();
   {
     LockFails fails;
     // Held water would be the answer; with no lock the contact (0) is.
     EXPECT_EQ(RecallSurface(w.engine, w.host, ch), 0u);
     EXPECT_FALSE(IsInWater(w.engine, w.host, ch, -1));
     ForgetSurface(w.engine, ch);
+    EXPECT_EQ(lockFailures.load(), before + 3);  // once for each of the three calls
   }
   ASSERT_NE(w.Memory(ch), nullptr);
   EXPECT_EQ(w.Memory(ch)->surface, kWaterSurface);
@@ -292,7 +383,6 @@
   // Surface -1 sends each handler to the memory for the ground's surface. The sprint handler
   // asks the simulated host (which allocates) before the memory, so only the lock is broken
   // for it.
-  enum Handler { kStep, kLand, kSprint };
   struct Case {
     Handler handler;
     bool brokenLock;  // else: the memory's entry cannot be made
@@ -307,26 +397,17 @@
     SCOPED_TRACE(testing::Message() << "handler " << c.handler << " lock " << c.brokenLock);
     World w;
     w.ReadyAudio();
-    uint32_t ch = w.Character(kGrassSurface);
-    uint32_t entity = AddAudioEntity(w.host, ch);
-    uint32_t sprint = AddAssociation(w.host, 1.0f, 0.4f, 1.0f);
-    if (c.handler == kSprint) {
-      SetPlayer(w.host, ch);
-      w.host.SetAnimation(CharacterClumpOf(w.host, ch), "SPRINT_ARMED", sprint);
-      CheckSprintSteps(w.engine, w.host);  // starts tracking at phase 0.4
-      w.host.WriteF32(sprint + 0x20, 0.6f);
-    }
-    ClearRecording();
+    HandlerRun run(w, c.handler, w.Character(kGrassSurface));
     int before = injectedFailures.load();
-    bool taken = true;
+    int locksBefore = lockFailures.load();
     if (c.brokenLock) surfaceLockHook = FailingLock;
     if (!c.brokenLock) failCountdown = 0;
-    if (c.handler == kStep) taken = HandleStepEvent(w.engine, w.host, entity, 0, -1);
-    if (c.handler == kLand) taken = HandleLandEvent(w.engine, w.host, entity);
-    if (c.handler == kSprint) CheckSprintSteps(w.engine, w.host);
+    bool taken = run.Run();
     surfaceLockHook = nullptr;
     failCountdown = -1;
-    if (!c.brokenLock) {
+    if (c.brokenLock) {
+      EXPECT_GT(lockFailures.load(), locksBefore) << "the memory was not asked";
+    } else {
       EXPECT_EQ(injectedFailures.load(), before + 1);
     }
     EXPECT_TRUE(taken);
